kavrix_detector_lines cuts lines from the quick and full detector passes, but the engine also has a fine pass for plates too small for the full one. The plate reader therefore cannot be trained on the cuts that pass would give it. Add a `--passes` option taking a comma-separated list of quick, full and fine. Without it, the tool should go on running quick and full. A pass the config turns off is left out, and if that leaves none, the tool should say so and exit with status 1. An unknown pass name should give the usage line.

The tool exists so the plate reader is trained on what the engine will really show it, but passes builds just two detectors, "quick" and "full". EngineConfig also carries fineDetectorWidth and fineDetectorHeight, 1280 by 736 by default, for a third pass. The engine runs that pass when the best plate after the full one has less than fineBelow confidence. Its cuts are of plates a few dozen pixels wide, which are probably the hardest for a small reader, and the training data has no record of them.

The simplest answer would be to push a third detector unconditionally. I don't want that, because every existing command line would then write more records and more PNG files, with a "pass" value that whatever reads lines.jsonl has not met before. It would also cost more: the comments in EngineConfig put the fine pass at about 120 MB extra under OpenCV, on top of the time for the larger input. So the fine pass has to be asked for, and the default stays at quick and full.

A bare switch for the fine pass would be enough to add it, but not to run it alone. Someone who already has quick and full cuts for a photo set will want just the fine ones, without repeating the other two. A list of names covers both needs with one option, and quick and full are the strings the manifest already uses for its "pass" field. I keep the chosen names in a std::set in Options, initialised to quick and full, so passes only has to ask whether a name is in it.

Take `--out d --passes fine a.jpg`. Today parse does not know the option, so "--passes", "fine" and "a.jpg" all go into images, and the tool most likely stops when it cannot read a photo called "--passes". With the option in place, images holds only "a.jpg", the set holds only "fine", and passes returns one detector at 1280 by 736 under the default config. With `--out d a.jpg` the set keeps its initial value, and passes returns the 512 by 288 and 960 by 544 detectors in the same order as before.

The order comes from passes and not from the list, so `--passes fine,quick` still gives quick first. That matches the engine's own cascade, and it keeps the numbering of the cuts independent of how the list was typed. A name given twice has no further effect, since the set holds it once. A misspelt name, or an empty one as in "quick,,full", makes parse return false, and the user gets the usage line, which now spells out the three names. An empty list is refused in the same way.

configuredDetector returns null when either side is 0, which is how a config turns a pass off. The present code checks for that on the quick pass only. I apply the same check to each pass, so a fine pass set to 0 x 0 is left out just as quick is. The awkward case is `--passes fine` with such a config, because no detector is left and the tool would report 0 lines as a success. I therefore test for an empty result right after passes returns, before the output folder is created, and exit with status 1 and one line on the error stream, which is what the header comment promises for failures.

I leave each pass loading its own network, as it does now. detectorNetwork could let them share one under the torch runtime, but that is a memory saving with no bearing on which cuts come out. The header comment does have to change, because "Both passes run on every photo" stops being true once the passes are chosen. It should also say when the engine runs the fine pass and what the default list is.

A test should pin down that a run without the option gives records marked quick and full only, and that `--passes fine` gives records marked fine only. It should also check that "fine,quick" keeps the engine's order and that an unknown name exits with status 1. The last case worth covering is a config with the fine size at 0 x 0 together with `--passes fine`, which must fail and leave no output folder behind.

@@ -2,15 +2,20 @@
 // each photo, and the plate cut the trained plate reader is shown for each,
 // so the reader can be trained on what the engine will really give it.
 //
-//   kavrix_detector_lines --out DIR [--config ENGINE_CONFIG] IMAGE...
+//   kavrix_detector_lines --out DIR [--config ENGINE_CONFIG] [--passes LIST] IMAGE...
 //
 // Writes DIR/lines.jsonl, one record per line and pass, and the cuts as PNG
-// files beside it. Both passes run on every photo (the engine runs the full
-// one only when the quick one finds no sure plate, but either may show the
-// reader a plate). Exit status 0, or 1 with one line on the error stream.
+// files beside it. LIST names the passes to run, separated by commas: quick,
+// full, fine; without it quick and full run. Each runs on every photo (the
+// engine runs the full one only when the quick one finds no sure plate, and
+// the fine one only when the full one leaves the photo in doubt, but any may
+// show the reader a plate). A pass the config turns off is left out.
+// Exit status 0, or 1 with one line on the error stream.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,30 @@
 
 struct Options {
     std::string out, config;
+    std::set<std::string> passes = {"quick", "full"};
     std::vector<std::string> images;
 };
+
+// The pass names of a comma-separated list; false when one is unknown or
+// the list is empty.
+bool parsePasses(const std::string& list, std::set<std::string>& names) {
+    names.clear();
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name != "quick" && name != "full" && name != "fine") return false;
+        names.insert(name);
+    }
+    return !names.empty();
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--config") && i + 1 < argc) {
             (arg == "--out" ? o.out : o.config) = argv[++i];
+        } else if (arg == "--passes" && i + 1 < argc) {
+            if (!parsePasses(argv[++i], o.passes)) return false;
         } else {
             o.images.push_back(arg);
         }
@@ -50,12 +71,18 @@
     return !o.out.empty() && !o.images.empty();
 }
 
-std::vector<Pass> passes(const kavrix::EngineConfig& c) {
+// The passes of `names` that the config has on, in the engine's order.
+std::vector<Pass> passes(const kavrix::EngineConfig& c, const std::set<std::string>& names) {
     std::vector<Pass> out;
-    if (auto quick = kavrix::configuredDetector(c, c.quickDetectorWidth, c.quickDetectorHeight)) {
-        out.push_back({"quick", std::move(quick)});
-    }
-    out.push_back({"full", kavrix::configuredDetector(c, c.detectorWidth, c.detectorHeight)});
+    const auto add = [&](const char* name, int width, int height) {
+        if (names.count(name) == 0) return;
+        if (auto detector = kavrix::configuredDetector(c, width, height)) {
+            out.push_back({name, std::move(detector)});
+        }
+    };
+    add("quick", c.quickDetectorWidth, c.quickDetectorHeight);
+    add("full", c.detectorWidth, c.detectorHeight);
+    add("fine", c.fineDetectorWidth, c.fineDetectorHeight);
     return out;
 }
 
@@ -76,7 +103,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: kavrix_detector_lines --out DIR [--config ENGINE_CONFIG] IMAGE...\n";
+        std::cerr << "usage: kavrix_detector_lines --out DIR [--config ENGINE_CONFIG] "
+                     "[--passes quick,full,fine] IMAGE...\n";
         return 1;
     }
     kavrix::EngineConfig config;
@@ -88,7 +116,11 @@
         return 1;
     }
     cv::setNumThreads(config.threads);
-    std::vector<Pass> all = passes(config);
+    std::vector<Pass> all = passes(config, o.passes);
+    if (all.empty()) {
+        std::cerr << "kavrix_detector_lines: the config turns off every pass asked for\n";
+        return 1;
+    }
     fs::create_directories(o.out);
     std::ofstream manifest(fs::path(o.out) / "lines.jsonl");
     int cuts = 0;
